The test for the text record of a test result proves too little. After reading, it compares only the rewritten text and one failure's text, so a member that the record never carries would go unnoticed. It also works with a failed result alone, repeated twice. Please make it compare the members of each result read back with those of the result written, and cover several failures in one result. Also cover passed, skipped and failed results in one text, including their order and a last record that is cut off. A lost member would mean a wrong report from an isolated process.

The present test writes one result, reads the text twice in a row, and then makes two comparisons on `back[1]`: writing it again must give `text`, and the text of its first failure must equal the original. The first comparison looks strong, but it compares the writer with itself. It proves that `read` loses nothing that `write` puts down. It does not prove that `write` puts everything down.

The leak figures show the gap. The test sets `result.leak` to 1, 2 and 3, so `handles` is 3. Suppose `write` left `handles` out. The text would then lack the 3, `read` would leave the member at its default of 0, and writing that result again would give the same text. Both present comparisons would pass although the value is gone. With a comparison of the members, the same input gives 0 against an expected 3, and the test fails at the line that names `leak.handles`.

The data has a gap of its own. The result is `Failed`, it holds a single failure, and it never sets `skipReason`. Because `text + text` repeats one record, the test also cannot tell whether the two results come back in their order, and beyond the count it never looks at `back[0]`. This matters because the record carries results from an isolated process of tests to the process that started it. Whatever goes missing there is missing from the report as well.

I want one helper, `expectSame`, that takes the result read back and the one expected and compares them member by member. An `operator==` on `Kr::TestResult` would be shorter to use, but it belongs in a header that the library's users include, and a failing comparison would not say which member differs. Separate `EXPECT_EQ` lines name the member directly. A `SCOPED_TRACE` with `getFullName()` says which result is meant, which helps once several are compared in loops. Comparing against a literal record text is the other possibility, but that would tie the test to the layout of the lines, which is not what it is meant to protect.

Inside the helper, the number of failures needs an `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. The helper returns `void`, so a fatal assertion is allowed there. It ends only the helper, so I place that assertion after the comparisons of the other members, and they still report. The `messages` vector can be compared as a whole, since its elements are strings. For `seconds` an exact comparison is fine, because I use only 1.5, 0.5 and the default 0, which need one decimal digit at most and are exact in binary.

In the existing test I keep the rewrite comparison, since it still checks the text itself. The single comparison of the failure's text gives way to a loop over `back` that calls `expectSame` for both results, and the helper compares that same text along with the rest. I also give the result a second failure of kind `Leak` with an empty file and line 0. An empty file is what `TestFailure` documents for an unknown source, so it is a legitimate value, and an empty field is one that a parser of separated fields can easily lose. Two failures of different kinds also show whether their order survives.

A second test then takes three different results: one passed with 0.5 seconds and 3 checks, one skipped with a reason, and one failed with a check failure. The skip reason contains a line break and a tab, because a reason is free text and the record consists of lines of fields. I expect `skipReason` to be escaped like the other texts, which is probably so, given that the group `"a\tb"` already has to survive. If the three results came back in another order, the names would differ at once, which two equal records can never show.

The same three records allow a check of what a crash leaves behind. The header promises the results that are complete, so two whole records followed by any proper prefix of the third must give exactly the first two. I run through the lengths from 0 to one less than the size of the last record. At length 0 the text simply ends after the second record, and at the greatest length only the final character is missing. Here too the count is asserted before `whole[0]` and `whole[1]` are used, and their members are compared, so a fragment that spoiled the preceding result would show up.

Nothing in the library has to change for this, and the new expectations rest on the declared members and on what the header says about complete results. The file needs `<vector>`, since the new test names `std::vector` itself. The opening comment should also say that the record is compared member by member, so that someone who later adds a member to `TestResult` knows that the helper has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks three internals of the test harness directly: wildcard matching of test names, escaping
  * of text for the XML report, and the text record that a test result is written to and read back
- * from. Each table row pairs one input with what must come out.
+ * from, which is compared member by member. Each table row pairs one input with what must come out.
  */
 #include <base/internal/errors/wildcards.h>
 #include <base/internal/testing/testRecord.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,30 @@
         EXPECT_EQ(Kr::TestXml::escape(each.text), each.escaped);
 }
 
+// Compares member by member, so that one that is never written shows too, and by its name.
+void expectSame(const Kr::TestResult& actual, const Kr::TestResult& expected)
+{
+    SCOPED_TRACE(expected.getFullName());
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.skipReason, expected.skipReason);
+    EXPECT_EQ(actual.leak.blocks, expected.leak.blocks);
+    EXPECT_EQ(actual.leak.bytes, expected.leak.bytes);
+    EXPECT_EQ(actual.leak.handles, expected.leak.handles);
+    EXPECT_EQ(actual.messages, expected.messages);
+    ASSERT_EQ(actual.failures.size(), expected.failures.size());
+    for (std::size_t index = 0; index < expected.failures.size(); ++index)
+    {
+        EXPECT_EQ(actual.failures[index].kind, expected.failures[index].kind);
+        EXPECT_EQ(actual.failures[index].file, expected.failures[index].file);
+        EXPECT_EQ(actual.failures[index].line, expected.failures[index].line);
+        EXPECT_EQ(actual.failures[index].text, expected.failures[index].text);
+    }
+}
+
 TEST(TestingInternalTest, ARecordComesBackAndACutOneIsNoResult)
 {
     Kr::TestResult result;
@@ -70,7 +95,8 @@
     result.state = Kr::TestResult::Failed;
     result.seconds = 1.5;
     result.checks = 7;
-    result.failures = {{Kr::TestFailure::Exception, "x.cpp", 12, "one\ntwo\\n\ttail"}};
+    result.failures = {{Kr::TestFailure::Exception, "x.cpp", 12, "one\ntwo\\n\ttail"},
+                       {Kr::TestFailure::Leak, "", 0, "left"}};
     result.messages = {"", "m"};
     result.leak = {1, 2, 3};
     const std::string text = Kr::TestRecord::write(result);
@@ -82,7 +108,40 @@
     const auto back = Kr::TestRecord::read(text + text);
     ASSERT_EQ(back.size(), 2U);
     EXPECT_EQ(Kr::TestRecord::write(back[1]), text);
-    EXPECT_EQ(back[1].failures[0].text, result.failures[0].text);
+    for (const auto& each : back)
+        expectSame(each, result);
+}
+
+// Different results come back in their order, and a cut-off last one spoils none before it.
+TEST(TestingInternalTest, RecordsOfEachStateComeBackInOrder)
+{
+    std::vector<Kr::TestResult> results(3);
+    results[0].group = "g";
+    results[0].name = "passed";
+    results[0].seconds = 0.5;
+    results[0].checks = 3;
+    results[1].group = "g";
+    results[1].name = "skipped";
+    results[1].state = Kr::TestResult::Skipped;
+    results[1].skipReason = "no disk\n\tat hand";
+    results[2].group = "h";
+    results[2].name = "failed";
+    results[2].state = Kr::TestResult::Failed;
+    results[2].failures = {{Kr::TestFailure::Check, "y.cpp", 4, "x == y"}};
+    const std::string complete =
+        Kr::TestRecord::write(results[0]) + Kr::TestRecord::write(results[1]);
+    const std::string last = Kr::TestRecord::write(results[2]);
+    const auto back = Kr::TestRecord::read(complete + last);
+    ASSERT_EQ(back.size(), results.size());
+    for (std::size_t index = 0; index < results.size(); ++index)
+        expectSame(back[index], results[index]);
+    for (std::size_t length = 0; length < last.size(); ++length)
+    {
+        const auto whole = Kr::TestRecord::read(complete + last.substr(0, length));
+        ASSERT_EQ(whole.size(), 2U);
+        expectSame(whole[0], results[0]);
+        expectSame(whole[1], results[1]);
+    }
 }
 
 } // namespace
